When a test of Storage fails, the output shows the failed check and little about the state behind it. cleanup then deletes the temporary folder and the credential store, so the files, their modes and the credential calls are gone. A LoadStatus that does not match is not printed by name either. I want a failed test to print the state it left: files and folders with modes and content, stored credentials, credential calls in order, and the reason for the last failed account save. A passing test must print no such output. This matters most for failures that are hard to repeat.

The fixture keeps its evidence in three objects: the temporary directory, the in-memory credential store and the Storage under test. cleanup deletes all three without looking at whether the test function failed. That is right for a passing test. After a failure, though, it destroys what I would want to look at, namely which files exist, with which mode and bytes, and which credential calls were made. To see any of that today I have to add prints by hand and run the test again, which helps little if the failure depends on timing.

Qt Test runs cleanup after the test function has returned, even when a failed QCOMPARE ended it early, and QTest::currentTestFailed() can be asked there. So cleanup is the one place where a report covers whatever check went wrong. The alternative is to turn individual QVERIFY calls into QVERIFY2 with a message. That would have to be repeated at many checks, each message would show only a part of the state, and a new test would start without any. I prefer one call ahead of the three deletions.

The report must not disturb what it describes. Storage creates its folder when it is asked for fileURL(), and iconsDir() likewise creates the icon folder. Using those would make a missing folder appear in the output as if the test had left it there. I therefore walk the temporary directory itself with a QDirIterator. Starting from dir->path() and not from root also covers the case where a regular file stands at the data root, because the walk then lists that file as an entry.

Folders need lines of their own. TestUtil offers snapshot(), which gives the files under a root with their bytes, but it carries neither modes nor folders. A directory standing where accounts.json should be is a state that matters for this class, and so is an empty folder. One line per entry, with a trailing slash for a directory, shows both. The paths are sorted before they are formatted, so two reports can be compared by eye. A file that cannot be opened gets a short remark in place of its content.

The mode deserves a readable form. modeOf returns Qt permission flags, in which each hexadecimal digit holds three bits: owner in the highest digit, then Qt's user digit, then group and other. The constants are called mode0600 and mode0700, so the report should use the same octal notation. ReadOwner with WriteOwner is 0x6000, which the shifts turn into 0600. An entry with 0x7050, which adds read and execute for the group, comes out as 0750. modeOf masks the user digit away already, and the conversion skips it.

For the credential store I print the items and then the log. The items tell what is stored at the end, and the log tells how it came to be, in the order in which the operations took effect. A comparison of two string lists stops at the first difference, so having the whole sequence helps most when calls have changed places. The secrets are texts made up by the tests, so printing them gives nothing away. Storage also keeps the reason for the last failed account save in lastAccountsSaveError(), which is empty after a successful one, and the report starts with it.

The status comparisons are a separate gap. LoadStatus is a plain enum class with no text form for Qt Test, so a mismatch shows a number at best. Suppose a load gives unreadable where ok is expected: the reader would have to match 2 and 1 against the declaration. Qt Test looks for a toString overload in the namespace of the type, so a small function in quillfen is enough to print unreadable and ok. It returns text made with qstrdup, because Qt Test frees the result with delete[].

There is one trap in cleanup. init checks that the temporary directory is valid before it creates the store and the storage. If that check fails, storage is still null in the first test, and in a later one it would point at an object that is already deleted. A report that follows the pointer would crash in both cases. I make the report depend on storage being set, and I set all three pointers to null after the deletions. Since storage is created last, a non-null storage means that the other two exist as well.

The report can speak only for the fixture's own Storage. noStoreRefusesSave builds a local one with a null store, and that object is gone by the time cleanup runs. Its last check expects a save to succeed, so a failure there would lose the reason. There I do use QVERIFY2 with the error text of the local object. The condition is the same as before, and the macro evaluates the message after the statement, so the text belongs to this save.

No expectation changes anywhere, so a program that passes today still passes, and a passing test produces none of this output. I see no need for a test of the report itself, since that would require a test that fails on purpose. It is worth breaking one expectation locally to check that the report appears before the folder is deleted, and that the status names show up with the Qt version in use.

@@ -14,7 +14,9 @@
 
 #include "support/TestUtil.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +32,23 @@
 using quillfen::test::await;
 using quillfen::test::readFile;
 using quillfen::test::writeFile;
+
+namespace quillfen {
+
+// Qt Test finds this through the namespace of the type, so that a failed QCOMPARE names the status.
+inline char *toString(LoadStatus status) {
+    switch (status) {
+    case LoadStatus::missing:
+        return qstrdup("missing");
+    case LoadStatus::ok:
+        return qstrdup("ok");
+    case LoadStatus::unreadable:
+        return qstrdup("unreadable");
+    }
+    return qstrdup("not a LoadStatus");
+}
+
+} // namespace quillfen
 
 namespace {
 
@@ -84,6 +103,19 @@
             QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
 }
 
+// One line on a file or folder for the report of a failed test, with the mode in octal.
+QString entryText(const QDir &base, const QString &entry) {
+    // Qt gives each of owner, user, group and other a hexadecimal digit of its own.
+    const int bits = int(modeOf(entry));
+    const int mode = (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
+    const QString line =
+        QString::number(mode, 8).rightJustified(4, QLatin1Char('0')) + " " + base.relativeFilePath(entry);
+    if (QFileInfo(entry).isDir())
+        return line + "/";
+    const auto bytes = readFile(entry);
+    return line + ": " + (bytes ? QString::fromUtf8(*bytes) : QStringLiteral("(cannot be read)"));
+}
+
 // These are compared for equality, so an extra group or other bit fails a test just as a missing
 // owner bit does.
 constexpr QFile::Permissions mode0600 = QFile::ReadOwner | QFile::WriteOwner;
@@ -117,6 +149,29 @@
     // and can check Storage's own answers.
     QString path(const char *name) const { return folder + "/" + QString::fromLatin1(name); }
 
+    // Prints what a failed test leaves behind, before cleanup deletes it. Storage is asked for no
+    // path, because that would create folders. The credentials are made up by the tests.
+    void reportState() const {
+        const QDir top(dir->path()); // above the data root, which can be a regular file
+        QStringList entries;
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(it.next());
+        entries.sort();
+        QStringList lines;
+        lines.append("last account save error: " + storage->lastAccountsSaveError());
+        lines.append("files:");
+        for (const QString &entry : entries)
+            lines.append(entryText(top, entry));
+        lines.append("credentials:");
+        for (auto item = store->items.cbegin(); item != store->items.cend(); ++item)
+            lines.append(item.key() + "=" + item.value());
+        lines.append("credential calls:");
+        lines.append(store->log);
+        qInfo().noquote() << lines.join("\n");
+    }
+
 private Q_SLOTS:
     void init() {
         dir = new QTemporaryDir;
@@ -130,9 +185,16 @@
     // Deletion runs in reverse order of creation: storage goes before the store it was given, and
     // the temporary directory, whose destructor erases the files, goes last.
     void cleanup() {
+        // storage is null when init failed before creating it; there is nothing to report then.
+        if (QTest::currentTestFailed() && storage)
+            reportState();
         delete storage;
         delete store;
         delete dir;
+        // Otherwise a failing init would leave the next cleanup with pointers to deleted objects.
+        storage = nullptr;
+        store = nullptr;
+        dir = nullptr;
     }
 
     void firstStart() {
@@ -531,7 +593,9 @@
         QVERIFY(!await(noStore.saveAccounts({stripeAccount(idA, "A", "rk_a")})));
         QVERIFY(!QFileInfo::exists(path("accounts.json")));
         // An account without credentials needs no store.
-        QVERIFY(await(noStore.saveAccounts({stripeAccount(idA, "A", "")})));
+        // The report in cleanup knows the fixture's storage only, so this one gives its reason here.
+        QVERIFY2(await(noStore.saveAccounts({stripeAccount(idA, "A", "")})),
+                 qPrintable(noStore.lastAccountsSaveError()));
     }
 
     void inlineCredentialsMove() {
